Several column choice tests accept results that contradict what they claim. A column given away by the user could still be held by a third field. The second unknown column wish is counted, but its message is never read. A heading that stands twice is said to need its number, yet no number is tried. The test without known headings can read a question that does not exist when the count is wrong. Make these tests fail cleanly on such results, and check that each offered answer for the name settles it. The program itself stays as it is.

These tests exist to show that a column is either settled or asked for, and never guessed. Several of them stop short of that. They look at one or two places, or at a count, and leave the rest of the `ColumnChoice` unread. A mistake in `choose_columns` could therefore pass under a test whose name promises to catch it.

The plainest fault is in the test without known headings. It uses `EXPECT_EQ` on the question count and then reads `choice.questions[0]`. `EXPECT_EQ` records a failure and carries on, so an empty vector leads to an out-of-bounds read, and the test program may crash instead of reporting a wrong count. With six questions nothing differs. With none, the present lines report the mismatch and then index an empty vector, while `ASSERT_EQ` ends the test at the count. The other tests that index `questions` in these places already assert the size first, so this also brings the test in line with them.

The same test says that the first line is an animal and that everything is asked for, but it does not look at `place`. A choice that asks six questions and still fills in a sire would pass. I check that every field in `all_fields` is without a column. I put that loop before the size assertion, so that a wrong count does not hide which fields were filled.

The test about a column given away checks that the id stands at place 1 and the breeder at place 0. Its comment says that each column is used once, but two fields with different places do not prove that. If the dam were also put at place 0, both present checks would still hold. With the new lines that result fails twice: the dam is expected at place 3, and column 1 is reported as holding two fields. I also state the places of the sire, sex and birthdate, because a wish for one column should not displace the headings that nobody mentioned.

Being settled means the same thing in three tests, so I write it once as `expect_settled`. It reports every question that is left, in the words the user would read, because a bare "not empty" would tell little about the cause. It then collects the occupied places in a `std::set` and fails when an insertion finds the place already there. Fields without a column are skipped, since optional fields may rightly be absent. The message adds 1 to the place, because places count from 0 and users count columns from 1.

For the open name, the present checks read the second and third answers but never the first, although the comment describes all of them. I add the value "7" and the text "Name". More important is whether an answer works when it is given back. For "8" the name must end up at place 7 with no question left, for "7" at place 6, and for "none" it must have no place at all. The present lines only compare the strings "8" and "none" and never feed them to `choose` in this test, so an answer counted from 0 in one direction would go unnoticed here. Each round of the loop carries the answer in a `SCOPED_TRACE`, so a failure inside the helper can be traced to its wish.

The test for columns that do not exist counts two questions and reads the first. A second question that merely repeated the complaint about "Chip" would satisfy it. I compare the second text in full as well. Only the field name and the quoted wish should differ from the first message, because both wishes fail for the same reason against the same eight columns. I take the field name from `option_name_of(colour_column)`, which the program declares as the name of a field in `--column`, rather than spelling it out. It probably yields "colour", but this test is not the place to fix that spelling. The comment that only the first message is checked word for word would become false, so it changes too.

The test for a heading that stands twice covers half of its own name. It sees that both "Id" columns are listed, but it neither checks that the id stays open nor tries a number. Under the present lines, a choice that asks the question and quietly takes place 0 as well would pass. Now the id must have no place after the wish "Id", and the wish "2" on the same record must give place 1 with nothing left to ask. I name the record once, so both calls clearly use the same headings.

I considered comparing whole `ColumnChoice` values instead. That would tie these tests to table starts, text styles and other members that have nothing to do with their subject, and the struct declares no equality. Checking only the places and the questions keeps failures readable.

I also considered a stricter helper that demands a place for every field. That would be wrong, because the wish "none" is a valid way to settle the name, and a record need not have a colour or breeder column. An absent place is therefore checked only where a test has a reason to expect it.

The new checks rest on the documented contract: a number names a column where no heading is like it, and what is unclear becomes a question. I expect all of them to hold for the program as it stands, though that still has to be confirmed by running the tests. The existing checks stay, with one of them turned from an expectation into an assertion.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "intake/column_recognition.h"
 #include "intake/console_words.h"
+#include "pedigree/header_words.h"
 
 namespace pedigreewatch::test {
 namespace {
@@ -32,6 +37,21 @@
   return words_of(question, ToolLanguage::english);
 }
 
+// Checks that nothing is left to ask and that no column holds two fields. A field may be without a
+// column.
+void expect_settled(const ColumnChoice& choice) {
+  for (const Question& question : choice.questions) {
+    ADD_FAILURE() << "still asked: " << words(question);
+  }
+  std::set<std::size_t> taken;
+  for (const FieldCode field : all_fields) {
+    const std::optional<std::size_t> place = choice.place[field];
+    if (place.has_value()) {
+      EXPECT_TRUE(taken.insert(*place).second) << "column " << *place + 1 << " holds two fields";
+    }
+  }
+}
+
 TEST(ChooseColumns, WhatIsNotClearIsAskedForWithTheOption) {
   const ColumnChoice choice = choose({});
   // "Reg. no" is recognised as the id without any wish.
@@ -47,9 +67,19 @@
   // Answers follow the candidates in column order and end with "none". Each value is a 1-based
   // number and each text a heading.
   ASSERT_EQ(question.answers.size(), 3U);
+  EXPECT_EQ(question.answers[0].value, "7");
+  EXPECT_EQ(question.answers[0].text, "Name");
   EXPECT_EQ(question.answers[1].value, "8");
   EXPECT_EQ(question.answers[1].text, "Naam");
   EXPECT_EQ(question.answers[2].value, "none");
+  // Each answer, given back as a wish, settles the name: at its 0-based place, or at none.
+  const std::vector<std::optional<std::size_t>> places = {6U, 7U, std::nullopt};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(question.answers[i].value);
+    const ColumnChoice answered = choose({{name_column, question.answers[i].value}});
+    EXPECT_EQ(answered.place[name_column], places[i]);
+    expect_settled(answered);
+  }
 }
 
 TEST(ChooseColumns, TheUserChoosesByHeadingOrNumberOrNone) {
@@ -67,21 +97,38 @@
   const ColumnChoice choice = choose({{name_column, "none"}, {id_column, "Key"}, {breeder_column, "Reg. no"}});
   EXPECT_EQ(choice.place[id_column], 1U);
   EXPECT_EQ(choice.place[breeder_column], 0U);
+  // "Sire", "Dam", "Sex" and "Born" are in no wish and keep their fields.
+  EXPECT_EQ(choice.place[sire_column], 2U);
+  EXPECT_EQ(choice.place[dam_column], 3U);
+  EXPECT_EQ(choice.place[sex_column], 4U);
+  EXPECT_EQ(choice.place[birthdate_column], 5U);
+  EXPECT_FALSE(choice.place[name_column].has_value());
+  expect_settled(choice);
 }
 
 TEST(ChooseColumns, AColumnThatDoesNotExistIsTold) {
   // "Chip", a heading that does not exist, and 9, a number past the eight columns, each give a
-  // question; only the first is checked word for word.
+  // question that repeats the wish as the user gave it.
   const ColumnChoice choice = choose({{name_column, "none"}, {id_column, "Chip"}, {colour_column, "9"}});
   ASSERT_EQ(choice.questions.size(), 2U);
   EXPECT_EQ(words(choice.questions[0]),
             "--column id=\"Chip\": there is no column of that heading or number (there are 8 columns).");
+  EXPECT_EQ(words(choice.questions[1]),
+            "--column " + std::string(option_name_of(colour_column)) +
+                "=\"9\": there is no column of that heading or number (there are 8 columns).");
 }
 
 TEST(ChooseColumns, AHeadingThatStandsTwiceNeedsItsNumber) {
-  const ColumnChoice choice = choose({{id_column, "Id"}}, {"Id", "Id", "Sire", "Dam", "Sex", "Born"});
+  const std::vector<std::string> record = {"Id", "Id", "Sire", "Dam", "Sex", "Born"};
+  const ColumnChoice choice = choose({{id_column, "Id"}}, record);
+  // Neither of the two is taken as long as the user has not said which.
+  EXPECT_FALSE(choice.place[id_column].has_value());
   ASSERT_EQ(choice.questions.size(), 1U);
   EXPECT_NE(words(choice.questions[0]).find("\"Id\" (column 1), \"Id\" (column 2)"), std::string::npos);
+  // The number tells them apart.
+  const ColumnChoice by_number = choose({{id_column, "2"}}, record);
+  EXPECT_EQ(by_number.place[id_column], 1U);
+  expect_settled(by_number);
 }
 
 TEST(ChooseColumns, WithoutKnownHeadingsTheFirstLineIsAnAnimalAndAllIsAskedFor) {
@@ -89,7 +136,10 @@
   // first of them points to --header yes.
   const ColumnChoice choice = choose({}, {"rex", "0", "0", "m", "2001"});
   EXPECT_FALSE(choice.has_header);
-  EXPECT_EQ(choice.questions.size(), 6U);
+  for (const FieldCode field : all_fields) {
+    EXPECT_FALSE(choice.place[field].has_value()) << "a column was guessed for " << option_name_of(field);
+  }
+  ASSERT_EQ(choice.questions.size(), 6U);
   EXPECT_NE(words(choice.questions[0]).find("--header yes"), std::string::npos);
 }
 
